The limits tests leave gaps around nesting. Runs of `!` and `&`, mixed delimiters, and deep types and patterns are not tried at any depth. The visitor test claims that it says where the traversal stops, but it only checks that some span is recorded. Copy assignment of a deep tree and the span of a deep non-group tree are not exercised either.

Please cover those shapes both at a modest depth, where they must read and expand, and far too deep, where they must end as a compile error. Pin down which node the visitor names.

The test that nesting the compiler takes is read uses a single shape, 900 parentheses around `1`. It lexes them, parses, compares the printed tokens with spans, and then expands the same text in a function body and in a `switch!` arm. That is a good set of checks, but it is written for one local string called `parens`, so no other shape benefits from it. The body should become a helper that takes any expression, with the 900-level parentheses kept as its first use.

The opposite side, input that must be refused, is a value-parameterised suite whose cases carry a name, an expression and the expected message. Sums and nested parse macros are among those cases. What I miss is `!`, `&`, groups that alternate between delimiters, and nesting that sits inside a type or a pattern instead of an expression. The comment on the readers' depth bound speaks of levels of `!` and `&` explicitly, so these are shapes that the limit is meant for.

I want each new shape tested on both sides of the limit, because one side alone proves little. A reader that refused every `&` would pass a test that only looks for an error, and a reader without a bound would pass a test that only uses modest input. A small table of shapes that both tests share keeps the two sides in step, and a shape that joins the table later gets both checks without further work.

A shape needs five strings: text that comes once before the levels, the opening text for one level, the core, the closing text for one level, and text that comes once after. The outer two exist for types and patterns, which need an expression around them. With a depth of 2, the type shape gives `1 as ((u8))`, the pattern shape gives `|((_))| 1`, and the mixed shape gives `([{([{1}])}])`. Plain `const char*` members let the table be `constexpr`, so nothing depends on the order of static initialisation.

For the modest side I choose 200 repetitions rather than the 900 of the parentheses test. The mixed shape opens three groups per repetition, so 200 repetitions are already 600 groups. The readers probably also count recursive rules in addition to groups, and the bound shrinks on a thread with little stack. A depth of 200 leaves room for that and is still far deeper than anything a person writes. The aim is to show that the shape is accepted, and finding the exact limit is not needed for that.

For the deep side I reuse `DeepNesting` through a second instantiation instead of writing a second parameterised class. Its cases come from the table at `kDeep` repetitions and expect `nesting too deep`, the same message that the neighbouring sum and parse-macro cases expect. An input such as 100,000 `!` in front of `1` is not tried by the present lines. With the new ones it has to produce exactly that error from both macros. If a reader took `&&` as a single step, 100,000 `&` would still be 50,000 levels, well above the readers' bound of 8192.

The second instantiation needs names for its cases. `Deep` already has a `PrintTo` that writes the case's name, so `::testing::PrintToStringParamName()` produces the right names without a copy of the lambda that the first instantiation uses. The names in the table contain only letters and underscores, which GoogleTest accepts in a test name.

The visitor test has a different weakness. `deep_groups` builds every group without a span, so each group carries the call site, which is id 0. When the traversal of a `kDeep` tree gives up, `too_deep` holds id 0 whichever group it stopped at, and the test only asks for `has_value()`. A visitor that named the root, or a group far too high up, would pass although the test's name promises that it says where.

If group number `i` gets span `i`, the recorded span identifies the group. The same test already shows that a tree of `kMaxVisitDepth` groups is traversed completely, which covers groups 0 to `kMaxVisitDepth - 1`. The group named in the `kDeep` tree must therefore have an id of at least `kMaxVisitDepth`, which is 16448 with the present constants. I assert that lower bound and no exact number, because the visitor's comment can be read in a way that allows one more level.

The exact relation can be tested without settling that question. A visitor that counts the groups it reaches, by overriding `visit_Group` and continuing with `visit_children`, must reach every group above the one it names. In a chain where group `i` has span `i`, the count of visited groups equals the id of the first group that is not visited. If the traversal skipped a level, or recorded a group that it had in fact visited, the two numbers would differ.

The visitor also promises the first node that is too deep, which only matters when there are several. I put two `kDeep` chains under one group, the first with spans 1 to 100,000 and the second starting at 100,001. The recorded id must then be at most `kDeep`. The test holds whether or not the visitor goes on to the second chain after the first one stops it. For this `deep_groups` takes the span number of its outermost group, with 0 as the default so that the existing calls stay as they are.

The spans do not disturb the other user of `deep_groups`. The copy test counts printed tokens, `2 * kDeep + 1` for the large tree and 7 for three groups around one identifier, and neither count depends on spans. Its `same_tokens` comparison already passes `true` for spans. Until now it compared call sites with call sites, so distinct span ids make it a stricter check of the copy at no cost.

That test builds `copy` with the copy constructor, and its only assignment is from a temporary, which is a move. Copy assignment of a deep tree is never run there. Assigning `tree` twice covers two cases: the first assignment replaces a tree of three groups, and the second replaces a tree of 100,000 levels, so the old deep content must be released as well. Printing afterwards and comparing with the original shows that the result is intact.

The comment at the top of the tests says that node spans use an explicit stack, so a deep tree should exercise that too. A chain of groups would not do, because a group answers with its own span immediately. I use 100,000 nested `ExprTry` nodes with a single identifier at the bottom, whose span has id 7. `node_span` has to go down the whole chain to find it, and the expected result is 7. The chain lacks the `?` tokens of real source, but the span of a node is defined by the first token it prints, so this should not matter. No existing check is dropped or loosened by any of this, and the work stays within the tests.

@@ -29,6 +29,30 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A way to nest an expression: `open` and `close` stand once for each level,
+// the other parts once in all.
+struct Shape {
+  const char* name;
+  const char* before;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* after;
+};
+
+// Each is read at a modest depth and refused at a great one.
+constexpr Shape kShapes[] = {
+    {"unary_not", "", "!", "1", "", ""},
+    {"references", "", "&", "1", "", ""},
+    {"mixed_groups", "", "([{", "1", "}])", ""},
+    {"type_parens", "1 as ", "(", "u8", ")", ""},
+    {"pattern_parens", "|", "(", "_", ")", "| 1"},
+};
+
+std::string nested(const Shape& s, size_t depth) {
+  return s.before + repeat(s.open, depth) + s.core + repeat(s.close, depth) + s.after;
 }
 
 // The messages of the `compile_error!` invocations in `out`.
@@ -118,15 +142,26 @@
   EXPECT_EQ(levels, 40);
 }
 
-TEST(Limits, NestingThatTheCompilerTakesIsRead) {
-  const std::string parens = repeat("(", 900) + "1" + repeat(")", 900);
+// `expr` is read, prints as it was, and expands in both macros.
+void expect_read(const std::string& expr) {
   SourceMap map;
-  const TokenBuffer toks = syntax::lex_or_die(parens, map);
+  const TokenBuffer toks = syntax::lex_or_die(expr, map);
   auto e = syntax::parse_expr_all(toks);
   ASSERT_TRUE(e.ok()) << e.error().message();
   EXPECT_TRUE(syntax::same_tokens(syntax::print(*e), toks, true));
-  EXPECT_TRUE(errors(expand_fn("Ok(" + parens + ")")).empty());
-  EXPECT_TRUE(errors(expand_switch("_ => " + parens)).empty());
+  EXPECT_TRUE(errors(expand_fn("Ok(" + expr + ")")).empty());
+  EXPECT_TRUE(errors(expand_switch("_ => " + expr)).empty());
+}
+
+TEST(Limits, NestingThatTheCompilerTakesIsRead) {
+  expect_read(repeat("(", 900) + "1" + repeat(")", 900));
+}
+
+TEST(Limits, EveryShapeIsReadAtAModestDepth) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    expect_read(nested(s, 200));
+  }
 }
 
 struct Deep {
@@ -165,12 +200,25 @@
                       Deep{"parse_macros", repeat("parse_a!(", 200) + "1" + repeat(")", 200), "nesting too deep"}),
     [](const ::testing::TestParamInfo<Deep>& info) { return std::string(info.param.name); });
 
+std::vector<Deep> deep_shapes() {
+  std::vector<Deep> out;
+  for (const Shape& s : kShapes) out.push_back(Deep{s.name, nested(s, kDeep), "nesting too deep"});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, ::testing::ValuesIn(deep_shapes()),
+                         ::testing::PrintToStringParamName());
+
 // A tree as deep as its input is long: a group in a group … 100,000 times.
-Node deep_groups(size_t depth) {
-  Node root = Node::group(Delimiter::Parenthesis);
+// The spans of the groups count up from `first_span`, the outermost's.
+Node deep_groups(size_t depth, size_t first_span = 0) {
+  const auto group = [first_span](size_t i) {
+    return Node::group(Delimiter::Parenthesis, syntax::Span{static_cast<uint32_t>(first_span + i)});
+  };
+  Node root = group(0);
   Node* at = &root;
   for (size_t i = 1; i < depth; ++i) {
-    at->push(Node::group(Delimiter::Parenthesis));
+    at->push(group(i));
     at = &at->kids.back();
   }
   at->push(Token::ident("x"));
@@ -185,18 +233,65 @@
   EXPECT_TRUE(syntax::same_tokens(printed, syntax::print(tree), true));
   copy = deep_groups(3);
   EXPECT_EQ(syntax::print(copy).size(), 7u);
-}
+  // Copy assignment, over a small tree and then over one just as deep.
+  copy = tree;
+  copy = tree;
+  EXPECT_TRUE(syntax::same_tokens(syntax::print(copy), printed, true));
+}
+
+// A group has a span of its own; other nodes have that of their first token,
+// here at the very bottom.
+TEST(Limits, DeepTreesGiveTheSpanOfTheirFirstToken) {
+  Node root(syntax::NodeKind::ExprTry);
+  Node* at = &root;
+  for (size_t i = 1; i < kDeep; ++i) {
+    at->push(Node(syntax::NodeKind::ExprTry));
+    at = &at->kids.back();
+  }
+  at->push(Token::ident("x", syntax::Span{7}));
+  EXPECT_EQ(syntax::node_span(root).id, 7u);
+}
+
+// Counts the groups that a traversal reaches.
+class GroupCounter : public syntax::VisitMut {
+ public:
+  size_t visited = 0;
+  void visit_Group(Node& n) override {
+    ++visited;
+    visit_children(n);
+  }
+};
 
 TEST(Limits, VisitorStopsBelowItsDepthAndSaysWhere) {
   Node tree = deep_groups(kDeep);
   syntax::VisitMut walker;
   walker.visit(tree);
-  EXPECT_TRUE(walker.too_deep().has_value());
+  ASSERT_TRUE(walker.too_deep().has_value());
+  // The span of a group is its level; all levels of `shallow` are visited.
+  EXPECT_GE(walker.too_deep()->id, uint32_t{syntax::kMaxVisitDepth});
 
   Node shallow = deep_groups(syntax::kMaxVisitDepth);
   syntax::VisitMut other;
   other.visit(shallow);
   EXPECT_FALSE(other.too_deep().has_value());
+}
+
+TEST(Limits, VisitorReachesEveryGroupAboveTheOneItNames) {
+  Node tree = deep_groups(kDeep);
+  GroupCounter walker;
+  walker.visit(tree);
+  ASSERT_TRUE(walker.too_deep().has_value());
+  EXPECT_EQ(walker.too_deep()->id, walker.visited);
+}
+
+TEST(Limits, VisitorNamesTheFirstOfTwoDeepTrees) {
+  Node both = Node::group(Delimiter::Parenthesis);
+  both.push(deep_groups(kDeep, 1));
+  both.push(deep_groups(kDeep, kDeep + 1));
+  syntax::VisitMut walker;
+  walker.visit(both);
+  ASSERT_TRUE(walker.too_deep().has_value());
+  EXPECT_LE(walker.too_deep()->id, kDeep);
 }
 
 // Macro bodies are token trees that no reader looks into: as deep as the
